The places CSV has no way to write a comma inside a field. A source note such as "Gazetteer, 2nd list" makes its row one field too long, and the row is refused. Putting the field in double quotes, as spreadsheets do, does not help: the quotes are kept as part of the text and the comma still splits it.

Please accept fields in double quotes, with a doubled quote standing for one quote character. A quoted field that is never closed, or has text after its closing quote, should be refused with the line named. Rows without quoted fields must read as they do now.

The splitting is done by `splitCommas`, which looks for the next comma and takes everything before it as a field. Its own comment says that it splits on every comma with no quoting. That is simple and correct for codes and numbers, but the last column is a free-text source, and the first is a name. Free text is where a comma turns up naturally, and today the file gives its author no way to write one.

Take the row `Ashby,P,LEI,ENG,SK3515,435,315,"Gazetteer, 2nd list"`. Under the present lines the comma after `Gazetteer` splits the source in two, so `splitCommas` returns nine fields, and the size check fails with "expected 8 fields, found 9" after the line number. With quoting understood, the same row gives eight fields, the last being `Gazetteer, 2nd list` without its quotes, and the size check passes.

The second case is quieter and arguably worse. If the row starts with `"Ashby"` in quotes, the present splitter returns seven characters, quotes included. No comma is misplaced, so the field count is right, and the later checks probably let the quotes through into the name. A spreadsheet that quotes only its name field would therefore put quote marks into the sample data without any complaint. Under the new lines the field is the five characters `Ashby`. The duplicate check in `readPlaces` then also treats the quoted and unquoted spellings as the same name, which is what I want.

I follow the usual CSV convention: a field is quoted only when its very first character is a double quote, and inside it two quotes in a row mean one. A field that merely contains quotes further along, such as `The "Old" Mill`, keeps them as ordinary characters. This matters for compatibility, because such a field reads today exactly as written and should go on doing so. The quoted spelling `"The ""Old"" Mill"` gives the same text.

Quoting brings two new ways for a row to be malformed. The closing quote can be missing, or something other than a comma can follow it, as in `"Ashby" Hill`. I could be lenient and guess what was meant, but this reader exists to check a hand-written file strictly, so both should raise `BadPlaceRow`. The message gives the number of the field as well as the line, since an unclosed quote swallows the rest of the line, and a bare field count would send the author looking in the wrong place.

Those failures decide where the code belongs. `splitCommas` is a free function and knows nothing of the line number, whereas `RowReader` already holds it and has `fail`. I could keep the free function and return an error for the caller to translate, but that adds a second error path for no gain. I prefer to make the splitting a private part of `RowReader` and to let `place` take the line itself. `readPlaces` then hands over the line, and a row is read in one step.

Inside the class I split the work into three small functions. `fields` runs over the line and picks a reader by the first character of each field; `plainField` cuts at the next comma or at the end of the line; `quotedField` undoes the quoting. Both field readers leave the position at the comma after the field or at the end of the line, so `fields` needs a single test to know whether it is finished. If the position is at the end it returns, and otherwise it steps over the comma and reads another field.

That rule has to preserve the old results for empty fields. For `a,,b` the reader yields `a`, then an empty field because the next comma is right at the start position, then `b`. For `a,` the position after the first field is 1 while the line's size is 2, so the loop steps to 2 and reads one more field, which is empty and ends the line. A line without a comma yields one field. These are the results that the old comment promised, and I keep the description with the new function.

In `quotedField` the delicate part is the doubled quote. After finding a quote, the function looks at the next character: if it is another quote, one quote goes into the text and the search resumes after the pair; otherwise the field is closed. At the end of the line there is no next character, so the bounds test has to come first. An empty pair of quotes gives an empty string, which means that a source of `""` is still refused as missing. I say so in the comment at that check.

A quoted field in full CSV may contain line breaks. I leave that out on purpose: `readPlaces` takes its lines from `text::splitLines` and counts each one, so a row that ran over several lines would complicate the numbering that the messages rely on. A place name or source has no need of a line break. A quote left open at the end of a line is therefore an error on that line, and a comment on the loop records the rule.

For callers the signature of `readPlaces` stays as it is, and the sample data builder simply passes it the contents of the file. Rows with no field beginning with a quote give the same fields as before. A row that has such a field changes its result, and this is the point of the work: the outer quotes disappear, or the row is refused if the quoting is broken. A small side effect is that a name beginning with `#` becomes possible when quoted, because the line then no longer starts with the comment character.

A test should read the quoted source row above and expect one place, then compare a quoted name with its plain spelling, and check a doubled quote. It should expect `BadPlaceRow` for an unclosed quote and for text after a closing quote, with the line number in the message, and for an empty quoted source. One case with a quote in the middle of an unquoted field should show that the character survives. Finally, the same name once quoted and once plain should be reported as appearing twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the hand-checked places CSV into Place values, checking each row with a RowReader that
- * throws BadPlaceRow naming the line. It then turns them into fixed-width records, the version
- * record first and the places after it in name order, and joins the records into the file's bytes.
+ * throws BadPlaceRow naming the line; a field may stand in double quotes to hold commas. It then
+ * turns them into fixed-width records, the version record first and the places after it in name
+ * order, and joins the records into the file's bytes.
  */
 #include "sample_places.h"
 
@@ -19,23 +20,8 @@
 constexpr std::size_t kColumns = 8;
 // Whole km that still fit the six characters of the easting and northing fields.
 constexpr int kMaxKm = 9999;
-
-// Splits on every comma with no quoting: "a,,b" gives "a", "" and "b", a line without a comma
-// gives one field, and a trailing comma gives an empty last field.
-std::vector<std::string> splitCommas(std::string_view line)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = line.find(',', start);
-        // On the last field comma is npos, so the length is huge and substr takes the rest of the
-        // line.
-        fields.emplace_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
-    }
-}
+// Opens and closes a field that may hold commas; doubled inside such a field, it stands for itself.
+constexpr char kQuote = '"';
 
 bool allOf(std::string_view s, bool (*pred)(char))
 {
@@ -63,8 +49,9 @@
         return std::stoi(text);
     }
 
-    Place place(const std::vector<std::string>& f) const
-    {
+    Place place(std::string_view line) const
+    {
+        const std::vector<std::string> f = fields(line);
         if (f.size() != kColumns)
             fail("expected " + std::to_string(kColumns) + " fields, found " + std::to_string(f.size()));
         Place p;
@@ -96,13 +83,58 @@
         if (p.osRef != expected)
             fail("the grid reference \"" + p.osRef + "\" disagrees with the easting and northing (" +
                  expected + ")");
-        // The source field must be present but is not stored.
+        // The source field must be present but is not stored; an empty pair of quotes is missing too.
         if (f[7].empty())
             fail("the source is missing");
         return p;
     }
 
 private:
+    // Splits at the commas outside quoted fields: "a,,b" gives "a", "" and "b", a line without a
+    // comma gives one field, and a trailing comma gives an empty last field.
+    std::vector<std::string> fields(std::string_view line) const
+    {
+        std::vector<std::string> result;
+        std::size_t pos = 0;
+        for (;;) {
+            // Either reader leaves pos at the comma after the field or at the end of the line.
+            if (pos < line.size() && line[pos] == kQuote)
+                result.push_back(quotedField(line, pos, result.size() + 1));
+            else
+                result.push_back(plainField(line, pos));
+            if (pos == line.size())
+                return result;
+            ++pos;
+        }
+    }
+
+    // A field that does not start with a quote is taken as it stands, quotes further on included.
+    static std::string plainField(std::string_view line, std::size_t& pos)
+    {
+        const std::size_t start = pos;
+        pos = std::min(line.find(',', start), line.size());
+        return std::string(line.substr(start, pos - start));
+    }
+
+    // The text between the quotes, with each doubled quote made one; pos starts at the opening quote.
+    std::string quotedField(std::string_view line, std::size_t& pos, std::size_t number) const
+    {
+        std::string text;
+        for (++pos;; ++pos) {
+            std::size_t quote = line.find(kQuote, pos);
+            if (quote == std::string_view::npos)
+                fail("field " + std::to_string(number) + " has no closing quote");
+            text.append(line.substr(pos, quote - pos));
+            pos = quote + 1;
+            if (pos == line.size() || line[pos] != kQuote)
+                break;
+            text += kQuote;
+        }
+        if (pos < line.size() && line[pos] != ',')
+            fail("field " + std::to_string(number) + " has text after its closing quote");
+        return text;
+    }
+
     int line_;
 };
 
@@ -113,13 +145,14 @@
     std::vector<Place> places;
     std::set<std::string> names;
     int lineNumber = 0;
+    // Each line is one row: a quoted field cannot run on to the next line.
     for (const std::string& line : text::splitLines(csv)) {
         // Counted before comments and blanks are skipped, so messages name the file's own line.
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         RowReader row(lineNumber);
-        Place p = row.place(splitCommas(line));
+        Place p = row.place(line);
         // Duplicates are found on the converted cp1252 name.
         if (!names.insert(p.name).second)
             row.fail("the name \"" + p.name + "\" appears twice");
